The tvkshot tests say little about what happens when a file already stands at the output path. The check that an older file is replaced whole starts from a text shorter than any picture, so leftover bytes at the end would go unnoticed. The failure cases mostly write to a name that does not exist yet, while the full disk case only tries an existing one. Please cover older files both shorter and longer than the new picture, and run each failing command line that writes out.png against the existing kept.png too, with the same strict checks.

The promise I want to pin down is about the file that already stands at the output path. A successful run replaces it whole, and a failed run leaves it alone. Both halves are stated in comments in these tests, but the inputs behind them are weaker than the comments suggest.

On the success side, the comment says the file is replaced whole and not written over in part. The older content used by these tests is the text "an older picture", which is 16 bytes, while a PNG needs more than that for its signature and header chunk alone. If tvkshot opened the existing file without truncating it and wrote the picture from offset 0, every one of those 16 bytes would be covered. The result would equal a fresh picture, so the check would pass on exactly the behaviour it is meant to exclude.

The cure is an older file that is longer than the new picture. Suppose the picture takes N bytes and the older file holds N + 1 bytes of 'x'. A write in place without truncation leaves N + 1 bytes, the last of them an 'x', and the comparison with the fresh picture fails. With a whole replacement the file has N bytes and the comparison holds.

I do not want to hard-code N, because the encoded size depends on the PNG encoder. The new test therefore draws one 64x48 picture to a name that does not exist yet, reads it back and derives the older sizes from its length. The sizes are zero, one byte less, the same, one byte more and four times as much. Asserting the picture's dimensions first guarantees that the data is not empty, so subtracting one from its size cannot wrap around.

Filler bytes are precise but artificial, so the test ends with the situation a user really meets: a 640x480 picture is drawn to kept.png and a 64x48 one is then drawn over it. I do not assert that the first file is longer, since that is only probable from the dimensions. The filler sizes already settle the question of length.

Comparing whole files needs the output to be the same bytes on every run with the same arguments. The existing test already relies on that when it compares kept.png with first.png, so I am adding no new assumption. I also check the folder's names after each filler run, so that a leftover temporary file is attributed to the size that caused it.

The failure side has the opposite weakness. The shared test body checks that kept.png keeps its text, yet a case such as unknown_option passes out.png as its output. For that case the check on kept.png only shows that tvkshot does not touch a file it was never told about. A program that truncated its output before it validated the options would be caught there by the new name in the folder, but nothing shows what the same command does to an existing picture.

The full_disk case has the gap the other way round. It writes to kept.png under a 1024-byte limit, so it shows that the old text survives. Because kept.png is in the folder from the start, comparing names cannot reveal a partial file left under the output's own name. A run with out.png would reveal it, since out.png is not in the folder when the run begins.

Writing each case twice by hand would fix both gaps, but the copies would drift apart and every future case would need its author to remember the second one. I prefer to expand the list when the suite is instantiated. A small function, over_both_outputs, keeps each case as it is and, where out.png is one of the arguments, follows it with a copy that writes to kept.png. I also considered a second parameterized test that skips cases without a suitable output, but skipped tests are noise in the results and the shared body would need splitting.

For unknown_option the present list gives one run, with the arguments -x, the cube and out.png. The expanded list gives that run under the same name, and a second one called unknown_option_over_a_picture with kept.png in the last place. Both expect the usage line and status 1. The case called nothing has no arguments, so it still runs once, and so does no_out.

The expected message needs care as well, because a failure to write names the output. With full_disk moved to out.png, its message becomes "tvkshot: out.png: File too large", and the copy must expect "tvkshot: kept.png: File too large". The function replaces the name in the message when it occurs there, which keeps the present check intact under the name full_disk_over_a_picture. The usage line spells the argument as OUT.png in capitals, so a case-sensitive search leaves it alone. This is also why I do not introduce an OUT placeholder in the style of CUBE: it would match inside the usage line.

Only an argument that is exactly out.png counts. The case that writes into folder.png stays single, because its output path is the very thing it tests. A path that merely ends in out.png inside another folder is not equal to it either, so it is not doubled.

The name field has to become a std::string, because the copy's name is built at run time and a const char pointer would need storage that outlives the list. PrintTo streams it just as before. The suffix uses only letters and underscores, which gtest accepts in a parameterized test name, and existing case names stay the same for anyone who filters on them. The comment on file_size_limit also has to change, since the copy of full_disk carries the limit too.

The expected results rest on behaviour that the current checks already state: the older file is replaced whole on success, and on every failure the folder keeps its names and kept.png its text. The shared test body therefore needs no new assertion. It gets a clearer comment that says what the names check and the text check each prove for the two outputs. The extra cost is one more short run of tvkshot per doubled case, which seems a fair price for testing the promise where it can actually break.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -67,11 +68,53 @@
 	EXPECT_EQ(read_bytes(dir / "wrapped.png"), first);   // the spin repeats every 360
 	EXPECT_NE(read_bytes(dir / "second.png"), first);
 	EXPECT_EQ(png_size(read_bytes(dir / "small.png")), std::make_pair(64u, 48u));
-	// A file already at the output path is replaced whole, not written over in part.
+	// A file already at the output path is replaced. This older text is shorter than the picture;
+	// older_file_is_replaced_whole tries longer files, where leftover bytes would show.
 	EXPECT_EQ(read_bytes(dir / "kept.png"), first);       // replaced whole
 	// Only the five pictures are left, with no temporary files.
 	EXPECT_EQ(dir.names(), (std::vector<std::string>{"first.png", "kept.png", "second.png",
 	                                                 "small.png", "wrapped.png"}));
+}
+
+// Whatever stood at the output path, the result is the picture a fresh name would get: nothing of
+// the older file is left after its end.
+TEST(tvkshot, older_file_is_replaced_whole)
+{
+	scratch_dir dir;
+	const std::string cube = sample("cube.tvk"), texture = sample("cube.png");
+	run_result r = shot(dir, {"-s", "64x48", cube, "fresh.png", texture});
+	ASSERT_EQ(r.status, 0) << r.err;
+	const std::vector<unsigned char> fresh = read_bytes(dir / "fresh.png");
+	ASSERT_EQ(png_size(fresh), std::make_pair(64u, 48u));
+
+	// The sizes lie around the new picture's own, whatever the encoder makes of it.
+	struct older_file {
+		const char *what;
+		size_t size;
+	};
+	const std::vector<older_file> older_files = {
+		{"empty", 0},
+		{"one byte shorter", fresh.size() - 1},
+		{"the same length", fresh.size()},
+		{"one byte longer", fresh.size() + 1},
+		{"four times as long", 4 * fresh.size()},
+	};
+	for (const older_file &older : older_files) {
+		SCOPED_TRACE(older.what);
+		dir.write("kept.png", std::string(older.size, 'x'));
+		r = shot(dir, {"-s", "64x48", cube, "kept.png", texture});
+		ASSERT_EQ(r.status, 0) << r.err;
+		EXPECT_EQ(r.out + r.err, "");
+		EXPECT_EQ(read_bytes(dir / "kept.png"), fresh);
+		EXPECT_EQ(dir.names(), (std::vector<std::string>{"fresh.png", "kept.png"}));
+	}
+
+	// The everyday case: a small picture drawn over a large one.
+	for (const char *size : {"640x480", "64x48"}) {
+		r = shot(dir, {"-s", size, cube, "kept.png", texture});
+		ASSERT_EQ(r.status, 0) << r.err;
+	}
+	EXPECT_EQ(read_bytes(dir / "kept.png"), fresh);
 }
 
 TEST(tvkshot, help_and_version)
@@ -89,10 +132,11 @@
 	EXPECT_EQ(dir.names(), std::vector<std::string>{});
 }
 
-// file_size_limit is set only by full_disk, where 1024 bytes makes the write fail with "File too
-// large".
+// A case that writes out.png is also run with kept.png as its output, see over_both_outputs.
+// file_size_limit is set only by full_disk, and so by its copy for kept.png, where 1024 bytes makes
+// the write fail with "File too large".
 struct failure_case {
-	const char *name;
+	std::string name;
 	std::vector<std::string> args;
 	std::string err;
 	long file_size_limit = 0;
@@ -102,6 +146,29 @@
 void PrintTo(const failure_case &c, std::ostream *os)
 {
 	*os << c.name;
+}
+
+// The cases in their order, each one that writes out.png, a new name, followed by a copy that writes
+// kept.png, which is already in the folder. Cases with another output or none are run once.
+std::vector<failure_case> over_both_outputs(const std::vector<failure_case> &cases)
+{
+	const std::string new_name = "out.png", existing = "kept.png";
+	std::vector<failure_case> all;
+	for (const failure_case &c : cases) {
+		all.push_back(c);
+		if (std::find(c.args.begin(), c.args.end(), new_name) == c.args.end())
+			continue;
+		failure_case over = c;
+		over.name += "_over_a_picture";
+		std::replace(over.args.begin(), over.args.end(), new_name, existing);
+		// A message about the output names it. The usage line says OUT.png in capitals, so it
+		// stays as it is.
+		size_t at = over.err.find(new_name);
+		if (at != std::string::npos)
+			over.err.replace(at, new_name.size(), existing);
+		all.push_back(over);
+	}
+	return all;
 }
 
 // The folder every case runs in: files that are not what their names say.
@@ -136,18 +203,20 @@
 	EXPECT_EQ(r.status, 1);
 	EXPECT_EQ(r.out, "");
 	EXPECT_EQ(r.err, c.err);
-	// On every failure the folder's names stay the same, kept.png keeps its old text even when it
-	// is the output, and folder.png stays empty.
+	// On every failure the folder's names stay the same, so neither a temporary file nor part of a
+	// new out.png is left. kept.png keeps its old text even when it is the output, as it is in the
+	// _over_a_picture cases, and folder.png stays empty.
 	EXPECT_EQ(dir.names(), before);
 	EXPECT_EQ(read_file(dir / "kept.png"), "an older picture");
 	EXPECT_EQ(list_dir(dir / "folder.png"), std::vector<std::string>{});
 }
 
 // 18446744073709552256 is 2^64 + 640, so reading it modulo 2^64 would give an acceptable width of
-// 640; it must still be refused. Each case is named after its name field.
+// 640; it must still be refused. Each case is named after its name field, to which the copy that
+// writes over kept.png adds _over_a_picture.
 INSTANTIATE_TEST_SUITE_P(
         cases, fails,
-        testing::Values(
+        testing::ValuesIn(over_both_outputs({
                 failure_case{"nothing", {}, usage},
                 failure_case{"no_out", {"CUBE"}, usage},
                 failure_case{"unknown_option", {"-x", "CUBE", "out.png"}, usage},
@@ -184,8 +253,8 @@
                              "tvkshot: no/out.png: No such file or directory\n"},
                 failure_case{"out_is_a_folder", {"CUBE", "folder.png"},
                              "tvkshot: folder.png: Is a directory\n"},
-                failure_case{"full_disk", {"CUBE", "kept.png", "TEXTURE"},
-                             "tvkshot: kept.png: File too large\n", 1024}),
+                failure_case{"full_disk", {"CUBE", "out.png", "TEXTURE"},
+                             "tvkshot: out.png: File too large\n", 1024}})),
         [](const testing::TestParamInfo<failure_case> &i) { return std::string(i.param.name); });
 
 } // namespace
